Loading the Server options changes some stored values without a trace. A check box stored as "true" reads as off, an installed count of "30" starts only 24 programs, and an autostart delay or resend delay outside its range is replaced silently. When the retry count or resend delay is not a number, the operator is told so, but the rejected text is lost. Please have the load write the option name, the stored text and the value used to stderr in these cases. The operator's existing messages and the resulting options must stay as they are.

The options are stored as text, and several of them are not used exactly as stored. ReadCheck compares the text with "1" and returns the result, so any other text counts as off. InstalledCount returns 0 for a negative or unreadable count and cuts a large one to kMostInstalledOfAKind. The resend delay goes through ResendIntervalMs, which gives at least a minute. None of these adjustments produces any output, so someone who wonders why a setting has no effect has to read the code.

The two retry fields are a little better, because an unreadable text leads to notifier.ShowMessage. That message names neither the option nor the text that was found, and the next statement overwrites the field with "6" or "3". After that, the ServerOptions object no longer holds the rejected text. A log line has to be written before the reset, while the text is still available.

The first question is where the new output should go. The Notifier passed to LoadServerOptions is the obvious candidate, but a window program shows its messages in a message box. A count of "30" or a check box stored as "true" does not stop the program, and a box for each such value would be a nuisance at start-up. It would also change what the operator sees, which should stay the same. StderrNotifier is already declared next to Notifier and writes each message as one line to stderr, so I use that for the diagnostics and leave the two existing ShowMessage calls with their exact texts.

The second question is when to log. Logging inside InstalledCount looks natural, since the adjustment happens there, but the engine calls it as a loop condition when it starts the device programs. A stored "30" would then give the same line again on every pass. Logging in LoadServerOptions gives one line per adjusted option per load. I leave a comment in InstalledCount so that nobody later moves the logging into it.

The line itself needs four things: the option name as it stands in the settings, the stored text, the reason, and the value in use. One helper, LogNotUsedAsStored, builds it, so that all the lines have the same form and can be searched for with "Server option". The stored text goes through EscapeLineBreaks, because a value containing a line break would otherwise spread over two lines. The price is that a backslash in the value appears doubled.

For the installed counts and the autostart delay I want to avoid a second copy of the limits. LogNumberInUse therefore takes the number that InstalledCount or AutostartDelaySeconds really returns and compares it with the parsed text. If the text does not parse, the reason is that it is not a 32-bit whole number; if it parses to a different number, the reason is that it is out of range. Should a limit change later, the log follows it without further work. I say "32-bit" because ParseInt32 also rejects whole numbers that are too large, and calling those "not a number" would be misleading.

The resend delay does not fit that helper, because the text is in minutes and the result is in milliseconds. There I compare options.resendIntervalMs with minutes * 60000LL. The multiplication is done as long long, so a large minute count cannot overflow in the check itself. If the two differ, ResendIntervalMs has clamped the value, and the line gives the interval in ms.

Take a stored eInstalledNumber of "30". Today options.installed[0] is "30", InstalledCount(0) returns 24, and nothing is written. With the change both values are the same, and stderr gets: Server option eInstalledNumber: "30" is out of range, using 24 programs. Likewise, a stored eResendDelay of "0" gives 60000 in resendIntervalMs both before and after, but now a line names eResendDelay, "0" and 60000 ms.

Now take cbShmon stored as "true". The comparison with "1" fails, so showMonitor becomes false, although its default is true and the person who typed the value surely meant on. It is tempting to accept "true" here, but that would change how existing settings read, so I only report it: the line says that "true" is neither "1" nor "0" and that "0" is used. The check lives in ReadCheck, so all the check boxes read through it are covered, not just this one.

Some inputs must stay silent. A missing option comes back as the default, and the defaults "1", "0" and "8" parse to exactly the numbers in use, so a fresh installation logs nothing for them. Blanks around a number are trimmed before parsing, so " 5 " as an installed count is used as 5 and gives no line. An empty count, if the store returns one, is logged as "" with 0 programs in use, which is accurate and probably helpful.

In the two unreadable retry cases I log before calling notifier.ShowMessage. A message box may wait for the operator, and the diagnostic should not wait with it. Where the notifier itself writes to stderr, two lines appear together: the detailed one and then the existing message. I accept that, because the second is the operator's text and other code may depend on it.

A test should capture stderr around LoadServerOptions and use a recording notifier. It should pin that "30" for an installed count gives exactly one line with the option name, "30" and 24, and that the recorder stays empty. A second case should store "abc" as eSendRetries and expect the text "abc" on stderr, the unchanged operator message, and retries equal to 6. A third case with default settings should expect no "Server option" line at all, since noise on every healthy start would make the diagnostics useless.

@@ -2,7 +2,8 @@
  * Reads the Server section's options through the plugin settings store; each one falls back to the
  * default a fresh ServerOptions already holds. Text fields become numbers, each held to a range:
  * the retry count and resend interval once at load, the autostart delay and installed counts on
- * each call.
+ * each call. Loading logs to stderr each check box, retry field, installed count and autostart
+ * delay whose stored text is not used as it stands.
  */
 #include "serveroptions.h"
 
@@ -26,9 +27,37 @@
     return ReadPluginSetting(settings::kServerSection, name, def);
 }
 
+constexpr const char* kNotWholeNumber = "is not a 32-bit whole number";
+constexpr const char* kOutOfRange = "is out of range";
+
+// Logs why a stored text is not used as it stands, and what is used instead. It goes to stderr
+// and not to the operator's notifier, which may open a message box: the program runs on with
+// the value in use.
+void LogNotUsedAsStored(const std::string& name, const std::string& stored,
+                        const std::string& reason, const std::string& used) {
+    // Escaped, so that a text with line breaks still makes one line.
+    StderrNotifier().ShowMessage("Server option " + name + ": \"" + EscapeLineBreaks(stored) +
+                                 "\" " + reason + ", using " + used);
+}
+
+// Logs a number option whose text does not give the number in use. The caller passes the number
+// its option really yields, so the limits are not repeated here.
+void LogNumberInUse(const std::string& name, const std::string& stored, int used,
+                    const std::string& unit) {
+    const std::string usedText = std::to_string(used) + " " + unit;
+    int number = 0;
+    if (!ParseInt32(TrimBlanks(stored), number))
+        LogNotUsedAsStored(name, stored, kNotWholeNumber, usedText);
+    else if (number != used)
+        LogNotUsedAsStored(name, stored, kOutOfRange, usedText);
+}
+
 bool ReadCheck(const char* name, bool def) {
+    const std::string stored = Read(name, def ? "1" : "0");
+    if (stored != "1" && stored != "0")
+        LogNotUsedAsStored(name, stored, "is neither \"1\" nor \"0\"", "\"0\"");
     // Only the exact text "1" reads as true, so a stored "true" or " 1" reads as false.
-    return Read(name, def ? "1" : "0") == "1";
+    return stored == "1";
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 
 int ServerOptions::InstalledCount(int kindIndex) const {
     int count = 0;
-    // A negative or unreadable count starts no program, and "30" is cut to 24.
+    // A negative or unreadable count starts no program, and "30" is cut to 24. Nothing is logged
+    // here, because the engine calls this as a loop condition; LoadServerOptions logs it once.
     if (!ParseInt32(TrimBlanks(installed[kindIndex]), count) || count < 0)
         return 0;
     return std::min(count, kMostInstalledOfAKind);
@@ -69,6 +99,8 @@
     // A valid text is kept as stored and its number goes to retries; an invalid one replaces both
     // with 6.
     if (!ParseInt32(TrimBlanks(options.sendRetries), options.retries)) {
+        // Logged first: the message may wait for the operator, and the reset drops the text.
+        LogNotUsedAsStored("eSendRetries", options.sendRetries, kNotWholeNumber, "6");
         notifier.ShowMessage("The send retry count is not valid");
         options.sendRetries = "6";
         options.retries = 6;
@@ -77,7 +109,12 @@
     int minutes = 0;
     if (ParseInt32(TrimBlanks(options.resendDelay), minutes)) {
         options.resendIntervalMs = ResendIntervalMs(minutes);
+        // A difference means that the interval was clamped.
+        if (options.resendIntervalMs != minutes * 60000LL)
+            LogNotUsedAsStored("eResendDelay", options.resendDelay, kOutOfRange,
+                               std::to_string(options.resendIntervalMs) + " ms");
     } else {
+        LogNotUsedAsStored("eResendDelay", options.resendDelay, kNotWholeNumber, "3 minutes");
         notifier.ShowMessage("The send retry interval is not valid");
         options.resendDelay = "3";
         // The same value ResendIntervalMs(3) gives, so the reset text and number agree.
@@ -86,10 +123,15 @@
 
     // Four is both the length of kDeviceKinds and of installed, so each kind's count option is
     // read in table order.
-    for (int i = 0; i < 4; ++i)
-        options.installed[i] = Read(kDeviceKinds[i].countOption, options.installed[i]);
+    for (int i = 0; i < 4; ++i) {
+        const char* name = kDeviceKinds[i].countOption;
+        options.installed[i] = Read(name, options.installed[i]);
+        LogNumberInUse(name, options.installed[i], options.InstalledCount(i), "programs");
+    }
     options.autostart = ReadCheck("cbStartup2", options.autostart);
     options.autostartSeconds = Read("eAutoStart", options.autostartSeconds);
+    LogNumberInUse("eAutoStart", options.autostartSeconds, options.AutostartDelaySeconds(),
+                   "seconds");
     options.showMonitor = ReadCheck("cbShmon", options.showMonitor);
     options.tips = ReadCheck("cbtips", options.tips);
     options.saveSenders = ReadCheck("cbSaveAuto", options.saveSenders);
